An expected MD5 or SHA-256 digest only matches in hexadecimal, yet HTTP headers such as Content-MD5 carry it in padded Base64. Such a value makes a correct file fail verification. Accept that form as well, so that callers can pass on what a server announces.

HasDigest() computes the digest of the downloaded file with DigestOf(), which yields lower-case hexadecimal, and compares it with expected, ignoring letter case. Base64 text of the same digest can never pass that comparison, because it has a different length. The caller therefore gets a checksum failure for a file that is intact, and the log line shows two texts that describe the same bytes. IFileDownload documents hexadecimal, so this is an additional accepted form and not a broken promise, but each caller that holds a header value has to convert it first.

I keep the hexadecimal comparison first and unchanged. If it fails, I encode the computed digest as Base64 and compare that with expected. The other direction, decoding expected, is less attractive: QByteArray::fromBase64() skips invalid characters by default, so damaged text could still decode to the right bytes. Encoding our own digest leaves exactly one accepted Base64 spelling. That comparison has to be case-sensitive, because letter case carries information in Base64. Nobody has to say which form is used, since the two forms of one digest always differ in length.

For an empty file the MD5 digest is d41d8cd98f00b204e9800998ecf8427e. Given in upper or lower case, it matches today and still does. The Base64 form 1B2M2Y8AsgTpgAmY7PhCfg== is rejected under the present comparison and accepted under the new one. The same Base64 text in lower case, 1b2m2y8asgtpgamy7phcfg==, stays rejected.

If DigestOf() cannot read the file, it returns an empty string, whose Base64 form is empty too, so a non-empty expected text still fails. The failure message keeps printing the computed digest in hexadecimal, also when expected is Base64. A test should pin down a Base64 match for both MD5 and SHA-256, the rejection of Base64 with altered letter case, and the rejection of valid Base64 that belongs to other content. The existing hexadecimal callers, such as the gallery example with ToMD5(), need no change.

@@ -42,6 +42,19 @@
 {
     // FileDownload creates its request with itself as the parent, which is the child this finds.
     return download.findChild<IHttpRequest*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the expected text stands for the digest, which is given in hexadecimal. The text may be
+// hexadecimal or padded Base64, the form of HTTP headers such as Content-MD5. The two forms of one
+// digest differ in length, so they cannot be mistaken for each other.
+bool IsSameDigest(const QString& digest, const QString& expected)
+{
+    // Case-insensitive, so upper- and lower-case hex digests both match.
+    if (digest.compare(expected, Qt::CaseInsensitive) == 0)
+        return true;
+    // Letter case carries information in Base64, so this comparison is exact.
+    const QByteArray base64 = QByteArray::fromHex(digest.toLatin1()).toBase64();
+    return expected == QString::fromLatin1(base64);
 }
 
 } // namespace
@@ -435,8 +448,7 @@
     // The first digest read the file to its end, so the second one must start over.
     file.seek(0);
     const QString digest = tools::string::DigestOf(file, algorithm);
-    // Case-insensitive, so upper- and lower-case hex digests both match.
-    if (digest.compare(expected, Qt::CaseInsensitive) == 0)
+    if (IsSameDigest(digest, expected))
         return true;
     DOWNLOAD_LOG_FROM("CheckDownload", ERROR) << "Checking download failed by checksum! Expected '"
                                               << expected << "', downloaded '" << digest << '\'';
